The two command-line tests each carry their own copy of the start-up sequence for a window given a file, and only one checks that the editor stays empty until the window shows. Both should share one sequence, including that check, so they cannot drift apart.

Both tests discard the current window, build a new `TForm1`, call `openFileWhenShown`, show the window and wait until it is exposed. The copies already differ in two ways. Only the first verifies `memo()->isEmptyText()` before `show()`, and only the second clears `answer->boxes` between destroying the old window and creating the new one. A change to the start-up order has to be made twice, and the deferred opening goes unchecked for names that are not UTF-8.

I put the sequence in one helper of the test class that takes the file name as a `QString`. The second test still converts its raw argument with `fileNameOfArgument` at the call, because that conversion is part of what it tests. The helper clears the box list at the same point as the loop does now, after `form.reset()` and before the new window is made, so the per-case box count keeps its meaning. For the first test this should change nothing, since the fixture probably gives each data row a fresh `Answerer`. A helper that returns a bool would let the caller stop at once, but it would hide which of the two checks failed, so I keep `QVERIFY` inside it.

The cost is that a failed `QVERIFY` returns from the helper only, and the calling test goes on. The test is still recorded as failed, and the `QTRY_COMPARE` that follows would most likely fail too if the window never appeared.

With `missing.xml`, the first test checks for an empty editor, shows the window and then examines the box, both now and afterwards. With the argument ending in `caf\xE9.xml`, the present loop shows the window without looking at the editor, so a file loaded too early would still pass. With the helper, that case must also have an empty editor before `show()`. This should hold in the program as it stands, because `openFileWhenShown` is documented to open the file only once the window is on the screen.

@@ -117,6 +117,18 @@
     QCOMPARE(editorBytes(), kTyped + kRecord);
     QCOMPARE(visibleRows(*treeView()), rows);
     QVERIFY(tarq::gui::isTextEdited(*memo()));
+  }
+
+  // Replaces the window with a new one and an empty box list. The file is named before the window
+  // is first shown, as the command line does it.
+  void showNewWindowNaming(const QString& name) {
+    form.reset();
+    answer->boxes.clear();
+    form = std::make_unique<TForm1>();
+    form->openFileWhenShown(name);
+    QVERIFY(memo()->isEmptyText());  // not before the window shows
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   }
 
  private slots:
@@ -345,13 +357,7 @@
     QFETCH(QStringList, tree);
     QFETCH(QString, box);
     const QString name = file.isEmpty() ? path("missing.xml") : fixture("given.xml", file.toStdString());
-    // A fresh window is built so that the file can be named before the window is first shown.
-    form.reset();
-    form = std::make_unique<TForm1>();
-    form->openFileWhenShown(name);
-    QVERIFY(memo()->isEmptyText());  // not before the window shows
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    showNewWindowNaming(name);
     if (box.isEmpty()) {
       QTRY_COMPARE(allCaptions(*treeView()), tree);
       // The file was written with LF breaks and is shown with CR LF.
@@ -401,13 +407,8 @@
     };
     for (const Case& c : cases) {
       // Each case gets a new window and an empty box list, so the box count is per case.
-      form.reset();
-      answer->boxes.clear();
-      form = std::make_unique<TForm1>();
-      // As the program's command line gives it.
-      form->openFileWhenShown(tarq::files::fileNameOfArgument(c.argument.constData()));
-      form->show();
-      QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+      // The name is as the program's command line gives it.
+      showNewWindowNaming(tarq::files::fileNameOfArgument(c.argument.constData()));
       if (c.box.isEmpty()) {
         QTRY_COMPARE(allCaptions(*treeView()), QStringList({"label", "C103 - Facility Code", "ABC"}));
         QVERIFY2(answer->boxes.empty(), qPrintable(lastBox()));
